`init` looks at the TLS certificate files only after the database has been made. When the named pair doesn't load, or only one file of a pair is there, the command fails but leaves a finished database behind, and a second `init --scenario` is then refused because that database exists. Certificate problems should stop the run before anything is made, ahead of a missing password too. Users also want `init --check`, which makes nothing. It should report unusable certificate files, a missing login password, an unreadable scenario file, unset scenario login variables or a database already in a scenario's way, and otherwise say what would be done.

The weakness is one of order. `run_init` calls `report_certificate(s)` as its last step, just after it prints that the database is ready. That function does two jobs at once: it decides which certificate applies, and it reports or makes it. The deciding part can fail in several ways, and by then the database is already on disk.

The possible failures are easy to list. `tls_files` throws `std::invalid_argument` when only one of the two names is given. `tls::ServerContext::from_files` throws when a named certificate or key doesn't load or the two don't match. `tls_files_exist` throws when only one of the files beside the database exists. `read_certificate` throws when a kept certificate can't be read. All four depend on the settings and on files that are there before the run starts, so nothing about them has to wait for the database.

The scenario path is where this hurts most. Take `--db mes.db init --scenario examples/demo-line.toml --tls-cert server.crt` with no `--tls-key`. Under the present lines, `mes.db` is built and reported ready, and only then does `tls_files` throw. The user adds `--tls-key` and runs the command again, and `create_database` refuses because `mes.db` exists. The mistake was in the certificate options, yet the user has to delete a database to recover from it. With the new order the same command throws from `tls_files` first, `mes.db` is not made, and the corrected command works.

I split the function along its two jobs. `check_certificate` settles which case applies and does all the loading and reading. It returns a `CertificatePlan` that holds the `TlsFiles`, the case and, for a kept pair, the fingerprint. `report_certificate` takes that plan and prints the same three messages as today. Making a self-signed pair stays in `report_certificate`, at the end of the run, because it writes files and should not happen when the database can't be made.

A smaller fix would be to call `tls_files` and `from_files` once more at the top and leave the old function alone. I don't want that, because the same decision would then be written twice and the two copies could drift apart. With a plan, the second half of the run acts on exactly what the first half found. The fingerprint printed for a kept certificate is also the one read during the check.

Inside `run_init` the certificate check goes before the password is read. The other candidate is right after the password, which would leave the order of those two errors as it is. But the check can throw, and the password would then be in memory on a path that doesn't clear it, so I would need another catch block like the one the scenario path probably has. Checking first avoids that, and it also spares a user at a terminal from typing a password for a run that can't succeed. The price is a visible change: a run with both a bad certificate and a missing password now reports the certificate. For the same reason, a certificate problem now comes before a fault in the scenario file.

`--check` follows naturally once the certificate can be judged without side effects. It needs a `check` field in `InitRequest`, a flag beside `--scenario`, and one branch in `run_init` after the password has been read. The branch wipes the password at once, because a check only needs to know that there is one, and hands over to `check_init`. A missing password has already returned `kUsage` by then, with the same message as a real run.

`check_init` must not open the store. The constructor's second argument makes a missing file, and even opening an existing SQLite database in WAL mode can leave files beside it. So I ask only `std::filesystem::exists` about `s.db`. That is enough to choose between "would be made" and "exists and would be kept", and it is enough to know that a scenario would be refused. If the path can't be examined at all, the call throws, which is more honest than claiming that the database would be made.

For a scenario file, the check calls `scenario::read_file`, the same function that the real run uses, so a syntax error comes out with the same line and column. If the database exists, it throws `scenario::ScenarioError`, the type that `create_database` uses for that refusal, so the exit code should match as well. How the top level turns exceptions into exit codes is something I still have to confirm. My message text for this case is my own and need not equal the one from `create_database`.

A scenario's logins name environment variables, and `apply` reads them while the database is being built. The check looks at each one with `std::getenv` and treats an unset or empty variable as a problem, naming the entry's place through `scenario::where`. I considered `read_password` with a `PasswordSource` for this, but `password_problem` may advise `--password-stdin`, which does nothing for a login in a scenario. I assume the store side refuses an empty password too, since `read_password` treats one as missing.

The check does not repeat the rules that the store applies while it is filled, such as a duplicate serial or a unit of an unknown product. Copying those rules here would give them a second home. Building a throwaway database would cover them, but it would write to disk, which is what `--check` promises not to do. The help text therefore lists what is checked and doesn't claim that the real run is sure to succeed.

As a second example, take `--db mes.db init --check --login station` with `MESSIM_PASSWORD` set and no files present. Today `--check` is an unknown option. With the new lines the output says that database `mes.db` would be made, that login `station` would be added, and that certificate `mes.db.crt` would be made, and the result is `kOk`. Afterwards neither `mes.db` nor `mes.db.crt` exists. The same command with only `mes.db.key` present throws from `tls_files_exist` before the password is read.

Besides the code, the comment at the top of the file has to change, because it says that the password is read first and that the certificate is dealt with at the end. The comment above the certificate function describes both jobs, so it is divided between the two functions. The includes need `<cstdlib>` and `<filesystem>`.

Tests should pin down the order first: `init --scenario` with one name of the TLS pair fails and leaves no database, and the same command with the pair completed succeeds. The same should hold for a named pair that doesn't load and for a lone `.key` beside the database. For `--check`, a test should confirm that a good run returns `kOk` and creates no file, that an existing database together with `--scenario` is refused, and that an unset scenario login variable is named in the error. The three existing certificate messages deserve a check as well, since they now come from a plan.

@@ -1,10 +1,14 @@
 /*
  * Runs the init command, which makes or completes a database and sees to its TLS certificate.
  * Parsing fills a shared request and sets an action; the work starts when that action is called.
- * The login's password is read first, so a missing one stops the run before anything is made. A
- * scenario file then builds its database in one step with the login, after which both paths open
- * the store, add what is still to be added and report on the certificate.
+ * The certificate files are checked first and the login's password is read next, so a problem with
+ * either stops the run before anything is made. With --check the run ends there, after a look at
+ * the scenario file and the database's path. Otherwise a scenario file builds its database in one
+ * step with the login, after which both paths open the store, add what is still to be added and
+ * report on the certificate, making one when there is none.
  */
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -23,6 +27,7 @@
 // and then password_source is not read at all.
 struct InitRequest {
     bool demo = false;
+    bool check = false;  // look for problems and say what would be done, but make nothing
     std::string scenario_file;
     std::string login;
     PasswordSource password_source;
@@ -69,17 +74,37 @@
     std::cout << "\n";
 }
 
-// A named pair comes first and is loaded but not made, then files already beside the database, and
-// a new pair is made when neither applies. The context built from a named pair is dropped at once,
-// since loading it is the whole test.
-void report_certificate(const Settings& s) {
-    TlsFiles files = tls_files(s.db, s.tls_cert, s.tls_key);
-    if (files.named) {
-        tls::ServerContext::from_files(files.certificate, files.key);  // that it loads
+// Which certificate the run ends with, settled before anything is made.
+struct CertificatePlan {
+    enum class Kind { Named, Kept, Made };
+    Kind kind = Kind::Made;
+    TlsFiles files;
+    std::string fingerprint;  // of a kept certificate; empty for the other kinds
+};
+
+// A named pair comes first, then files already beside the database, and a new pair is planned when
+// neither applies. Writes nothing, and throws for files that can't be used. The context built from
+// a named pair is dropped at once, since loading it is the whole test.
+CertificatePlan check_certificate(const Settings& s) {
+    CertificatePlan plan;
+    plan.files = tls_files(s.db, s.tls_cert, s.tls_key);
+    if (plan.files.named) {
+        tls::ServerContext::from_files(plan.files.certificate, plan.files.key);  // that it loads
+        plan.kind = CertificatePlan::Kind::Named;
+    } else if (tls_files_exist(plan.files)) {
+        plan.fingerprint = tls::sha256_fingerprint(read_certificate(plan.files));
+        plan.kind = CertificatePlan::Kind::Kept;
+    }
+    return plan;
+}
+
+// Carries out the plan: only a pair still to be made is written, the others are just reported.
+void report_certificate(const Settings& s, const CertificatePlan& plan) {
+    const TlsFiles& files = plan.files;
+    if (plan.kind == CertificatePlan::Kind::Named) {
         std::cout << "TLS certificate " << files.certificate << " (named; none made)\n";
-    } else if (tls_files_exist(files)) {
-        std::cout << "TLS certificate " << files.certificate << " kept, SHA-256 "
-                  << tls::sha256_fingerprint(read_certificate(files)) << "\n";
+    } else if (plan.kind == CertificatePlan::Kind::Kept) {
+        std::cout << "TLS certificate " << files.certificate << " kept, SHA-256 " << plan.fingerprint << "\n";
     } else {
         std::string pem = make_self_signed_files(files, s.host);
         std::cout << "TLS certificate " << files.certificate << " made (self-signed, key " << files.key
@@ -87,7 +112,39 @@
     }
 }
 
+// The rest of a --check run, once the certificate files and the login's password have passed:
+// throws for a scenario that can't be used, else says what a run without --check would do.
+int check_init(const Settings& s, const InitRequest& r, const CertificatePlan& certificate) {
+    // Only looked for, not opened: opening a store may write beside it.
+    const bool exists = std::filesystem::exists(s.db);
+    if (!r.scenario_file.empty()) {
+        scenario::Scenario scenario = scenario::read_file(r.scenario_file);
+        if (exists) throw scenario::ScenarioError(r.scenario_file + ": database " + s.db + " exists already");
+        for (const scenario::Login& login : scenario.logins) {
+            const char* value = std::getenv(login.password_env.c_str());
+            if (value == nullptr || *value == '\0') {
+                throw scenario::ScenarioError(scenario::where(r.scenario_file, login.place) + "no password for login " +
+                                              login.user + ": " + login.password_env + " is not set or is empty");
+            }
+        }
+        std::cout << "check: scenario " << r.scenario_file << " can be read\n";
+    }
+    std::cout << "check: database " << s.db << (exists ? " exists and would be kept" : " would be made") << "\n";
+    if (r.demo) std::cout << "check: the demo line would be added unless it is there\n";
+    if (!r.login.empty()) std::cout << "check: login " << r.login << " would be added\n";
+    std::cout << "check: TLS certificate " << certificate.files.certificate;
+    switch (certificate.kind) {
+        case CertificatePlan::Kind::Named: std::cout << " loads\n"; break;
+        case CertificatePlan::Kind::Kept: std::cout << " would be kept\n"; break;
+        case CertificatePlan::Kind::Made: std::cout << " would be made\n"; break;
+    }
+    return kOk;
+}
+
 int run_init(const Settings& s, const InitRequest& r) {
+    // Throws for files that can't be used, so it comes before the database is made, and before
+    // there is a password in memory to clear.
+    const CertificatePlan certificate = check_certificate(s);
     std::optional<std::string> password;
     if (!r.login.empty()) {
         // Comes before any use of the database, so that the return with kUsage leaves nothing half
@@ -98,6 +155,11 @@
                       << "\n";
             return kUsage;
         }
+    }
+    if (r.check) {
+        // That there is a password is all a check needs to know.
+        if (password) wipe(*password);
+        return check_init(s, r, certificate);
     }
     if (!r.scenario_file.empty()) {
         // Made whole or not at all, with the login too; what follows is what
@@ -132,7 +194,7 @@
         std::cout << "login " << r.login << " added\n";
     }
     std::cout << "database " << s.db << " ready\n";
-    report_certificate(s);
+    report_certificate(s, certificate);
     return kOk;
 }
 
@@ -159,6 +221,9 @@
                      "when the database exists, and a file with a fault is refused with its line, creating nothing")
         ->type_name("FILE")
         ->excludes("--demo");
+    init->add_flag("--check", r->check,
+                   "Make nothing: check that the certificate files, the passwords and the scenario file can be read "
+                   "and that no database is in the scenario's way, and say what would be done");
     init->add_option("--login", r->login, "Also add this login; its password comes from --password-env or stdin")
         ->type_name("USER");
     init->add_flag("--password-stdin", r->password_source.from_stdin,
